When `verify` refuses a package because something in it reaches past the end of the file, the message gives the offset, the length and usually the file size, but leaves the subtraction to the reader. Please make these messages say how much is missing, or how far beyond the end the offset lies. This covers the header, the checked block, packed engines and message texts, including the warning about a text that is never shown. A `minimumFileSize` failure should also say how many bytes are missing, or explain why a file longer than the minimum still fails. The present wording should stay, with the new words following it.

Several checks refuse a package because a range named by an offset and a length does not fit in the file. Each of them prints the raw numbers and stops there. `PayloadProblem` prints the offset, `packedSize` and the file size, the checked-block failure prints `checkedLength`, `packageOffset` and the file size, and the header failure prints only `packageOffset`. Whoever reads the message has to work out how much is missing, and for the header cannot even do that, because the file size is not in the message.

That figure matters because it separates different faults. If a few bytes at the end of a packed stream are missing, the file has probably been cut short. If the file ends exactly where a part should begin, that part has probably never been appended. If the offset lies far beyond the end, the offset field itself is suspect. The size rule for `expectedFileSize` already says "truncated by" a number of bytes, so the other messages lag behind a convention this code has set for itself.

I put the arithmetic in one helper, `ShortfallText`, next to `Inside`, because every one of these failures comes from a range that `Inside` rejects. Doing the subtraction at each call site would repeat the three cases four times, and the message texts need an extra conversion from UTF-16 units to bytes. `Inside` itself stays a plain yes or no, which is all its callers need to make their decisions.

The helper follows the same order as `Inside`, so it never forms `offset + length`. It first handles an offset greater than the file size and reports the distance between them. After that, `file.Size() - offset` cannot wrap, and it is the number of bytes the file does hold. Because the range is known not to fit, that number is smaller than `length`, so `length - held` is at least 1.

Take a file of 150000 bytes whose `engine32` has offset 140000 and `packedSize` 12000. Today the failure is "header field engine32: the packed stream (offset 140000, packedSize 12000) runs past the end of the file (150000 bytes)". With the helper, the same sentence continues with "; 2000 of the 12000 bytes are missing". If the offset is 150000 instead, the ending is "; the file ends at this offset: 12000 bytes are missing". If the offset is 150040, it is "; this offset lies 40 bytes after the end".

The message texts are the one case where the unit differs. `MessageRef` counts UTF-16 units, while the file size in the same sentence is in bytes. I pass `2ull * ref.length`, so a text of 10 units at offset 1000 in a file of 1010 bytes ends with "; 10 of the 20 bytes are missing". Counting missing units would need a rule for a file that ends in the middle of a unit, and bytes are what a file length is measured in anyway.

`MessagePastTheEnd` is the right place for that addition rather than the `Fail` that uses it. The warning about a wrong-width text that the launcher never shows is probably built on the same function and joins its own clause on after it. The new words still read correctly when ", but the launcher never shows this message" follows them. I should check that sentence in full once it is assembled.

The `minimumFileSize` failure needs separate treatment, because it is not about a range. It says the file is only so many bytes long and "(truncated)", without a figure. The field is a lower bound and not the exact length, so the honest wording is "at least". With a minimum of 200000 and a file of 199000 bytes, the message gains "; at least 1000 bytes are missing".

A plain subtraction would be wrong there for very large files. The launcher's size rule counts only the low 32 bits of the length when `minimumFileSize` is set. A file of 4294967396 bytes therefore counts as 100 and fails a minimum of 200000, and today's message says that the file "is only 4294967396 bytes long", which looks absurd beside the minimum. Subtracting 4294967396 from 200000 in unsigned arithmetic would print an enormous number. `BelowMinimumText` tests `size >= minimum` first and instead explains that the low 32 bits are compared and that they are 100.

In every message I append the new words after the existing text and leave that text untouched. Anything that looks for "runs past the end of the file" or "(truncated)" inside a message still finds it. A comparison of a whole message would notice the longer ending, and that is the change being asked for. Which packages pass and which fail does not move, since both helpers are called only once a check has already decided to refuse or to warn. `PayloadProblem` still returns an empty string for an entry that fits, and the examination code relies on exactly that when it tests the result with `empty()`.

Singular and plural need a little care, since the sentences count bytes in different positions. `CountText` takes both forms, so "byte is" and "bytes are" can be passed to it where the verb follows the count directly. In "1 of the 74 bytes is missing" the noun agrees with the length and the verb with the missing count, so the verb is chosen separately. The phrases also avoid "it" and "its", because they follow a stream, a block, a text and "the 74 header bytes" alike.

Tests should pin the three endings at their boundaries: a range one byte too long, an offset equal to the file size, and an offset one byte beyond it. One message text should confirm that bytes and not units are counted. The header failure needs a package whose `checkedLength` is shorter than 74, because otherwise the checked block fails before it. The `minimumFileSize` failure should be tested just below the minimum, and its branch for 4 GiB or more with a sparse file if the test setup can afford one.

@@ -35,6 +35,37 @@
     // computed and cannot wrap: with a 100-byte file, offset 90 and length 10 fit, while length 11
     // does not.
     return offset <= file.Size() && length <= file.Size() - offset;
+}
+
+// How far the range [offset, offset + length) misses the file, as words that follow a message
+// naming the offset.  Only for a range that is not Inside the file.  The three cases point to
+// different faults: a wrong offset, a part that was never appended, a part cut short.
+std::string ShortfallText(const PackageFile& file, uint64_t offset, uint64_t length) {
+    // Compared in the order Inside uses, so that nothing here can wrap either.
+    if (offset > file.Size())
+        return "; this offset lies " + CountText(offset - file.Size(), "byte", "bytes") + " after the end";
+    // The range does not fit, so the file holds fewer than length bytes of it.
+    const uint64_t held = file.Size() - offset;
+    if (held == 0)
+        return "; the file ends at this offset: " + CountText(length, "byte is", "bytes are") + " missing";
+    // With a 100-byte file, offset 90 and length 14 give "4 of the 14 bytes are missing".
+    const uint64_t missing = length - held;
+    return "; " + std::to_string(missing) + " of the " + CountText(length, "byte", "bytes") +
+           (missing == 1 ? " is" : " are") + " missing";
+}
+
+// Why minimumFileSize refuses the file, as words that follow the failure.  Only for a file that
+// fails the size rule with that field set.
+std::string BelowMinimumText(const PackageFile& file) {
+    const uint64_t size = file.Size();
+    const uint32_t minimum = file.locator.minimumFileSize;
+    // The rule counts only the low 32 bits of the length, so a file of 4 GiB or more can fail it
+    // while it is longer than the minimum: no number of missing bytes would be true then.
+    if (size >= minimum)
+        return "; the launcher compares only the low 32 bits of the length, which are " +
+               std::to_string(static_cast<uint32_t>(size));
+    // The field is a lower bound, not the length the file once had.
+    return "; at least " + CountText(minimum - size, "byte is", "bytes are") + " missing";
 }
 
 [[noreturn]] void Fail(const PackageFile& file, const std::string& reason) {
@@ -76,7 +107,9 @@
 std::string MessagePastTheEnd(const PackageFile& file, const char* name, const MessageRef& ref) {
     return std::string("header field ") + name + ": the text (offset " + std::to_string(ref.offset) + ", " +
            CountText(ref.length, "UTF-16 unit", "UTF-16 units") + ") runs past the end of the file (" +
-           CountText(file.Size(), "byte", "bytes") + ")";
+           CountText(file.Size(), "byte", "bytes") + ")" +
+           // In bytes, as the file's size is: the file may end in the middle of a unit.
+           ShortfallText(file, ref.offset, 2ull * ref.length);
 }
 
 // A message text the launcher may show is read when it is shown: one past
@@ -287,7 +320,8 @@
     if (!Inside(file, entry.offset, entry.packedSize))
         return field + ": the packed stream (offset " + std::to_string(entry.offset) + ", packedSize " +
                std::to_string(entry.packedSize) + ") runs past the end of the file (" +
-               CountText(file.Size(), "byte", "bytes") + ")";
+               CountText(file.Size(), "byte", "bytes") + ")" +
+               ShortfallText(file, entry.offset, entry.packedSize);
     return {};
 }
 
@@ -400,7 +434,8 @@
     if (l.minimumFileSize != 0) {
         if (!SizeRulePasses(file))
             Fail(file, "size rule: locator field minimumFileSize is " + std::to_string(l.minimumFileSize) +
-                           " but the file is only " + CountText(size, "byte", "bytes") + " long (truncated)");
+                           " but the file is only " + CountText(size, "byte", "bytes") + " long (truncated)" +
+                           BelowMinimumText(file));
         report.ok("size rule: file " + CountText(size, "byte", "bytes") + ", minimumFileSize " +
                   std::to_string(l.minimumFileSize));
     } else {
@@ -419,7 +454,8 @@
     if (!crc)
         Fail(file, "locator field checkedLength " + std::to_string(l.checkedLength) + ": the checked block (from " +
                        std::to_string(l.packageOffset) + ") runs past the end of the file (" +
-                       CountText(size, "byte", "bytes") + ")");
+                       CountText(size, "byte", "bytes") + ")" +
+                       ShortfallText(file, l.packageOffset, l.checkedLength));
     // A length of 2 GiB or more gives 0 from CheckedBlockCrc, so the note below explains a
     // mismatch in that case.
     if (*crc != l.checkedCrc)
@@ -434,7 +470,7 @@
     report.check(kCheckHeader);
     if (!file.hasHeader)
         Fail(file, "header: the 74 header bytes at packageOffset " + std::to_string(l.packageOffset) +
-                       " run past the end of the file");
+                       " run past the end of the file" + ShortfallText(file, l.packageOffset, kHeaderSize));
     const PackageHeader& h = file.header;
     report.ok("header: 74 bytes at offset " + std::to_string(l.packageOffset));
 
